Each alpha coefficient table is one flat run of 20 numbers, with the inverse series first and the forward series after it. If an inverse coefficient goes missing, the table still compiles: the whole forward series moves up one place and a zero fills the end, so alpha comes out wrong with no error. Rework the tables and the code that reads them so that the two series are held apart by name, and a series short of a coefficient stops the build. Results for the four families, and the layout of the filled set, must stay as they are.

The three tables, `kVanDerWaals`, `kRedlichKwong` and `kPengRobinson`, are each declared as `const double[20]`. Entries 0 to 9 belong to the inverse series and entries 10 to 19 to the forward polynomial and its slopes. The declaration doesn't show that split; only the comment at the top of the file states it. In the rows themselves the boundary falls in the middle of a line, so someone checking a number has to count to find out which series it belongs to.

The danger comes from the C++ rule for aggregate initialisation. An array of 20 with 19 initialisers is valid, and the last element becomes zero. If a number is lost from the first half, every forward coefficient moves down one index and entry 19 becomes 0.0. If a number is lost from the second half, the coefficients after it shift in the same way. The compiler accepts both cases.

A concrete slip shows how bad this is. Suppose the van der Waals table loses 4.9357018e-06, the last inverse coefficient. Then `c[10]` is -0.03740908 instead of 3.3367006, `c[11]` is 1.2323935, and so on. At x = 0.01 the correct forward series gives about 1.03345, while the shifted one gives about 1.00047. Both look like believable alpha values, so nothing downstream would reject the wrong one.

A test at the critical line wouldn't notice either. When P/Pc equals T/Tc, x is zero, every term vanishes, and the sum is exactly 1.0 whatever the coefficients are. The same goes for the -12321 answer, which is returned before any coefficient is read. I therefore want the compiler to catch the slip, rather than hope that some numeric check happens to land on an affected term.

I give the tables a type, `AlphaTable`, with two arrays of `kTermsPerSeries` elements named `inverse` and `forward`. Each array has its own braces, so a missing number can no longer push coefficients from one series into the other. A surplus number in either array is a compile error. Today, by contrast, one number too few in the first half and one too many in the second still add up to 20 and pass.

Separate braces alone don't solve the short case, because each inner array is still filled up with zeros. `IsComplete` closes that gap by testing that the last element of both series is non-zero, and a `static_assert` after each table applies it with a message naming the equation of state. That requires the tables to be `constexpr`, which plain double literals allow. The van der Waals slip above then leaves `inverse[9]` at zero and stops the build.

This check has a limit. It detects a series that is too short, but not a mistyped digit or two swapped coefficients; those still need a comparison with known values. It also assumes that no series legitimately ends in zero. That holds for all three tables, whose smallest final coefficient is about 4.9e-06. If a future correlation really needed fewer terms, the check would have to be revisited, and the comment on `IsComplete` states the assumption so that this is easy to see.

I considered writing each coefficient next to its exponent and evaluating both series with one generic loop over `std::pow`. It would read well, but it changes the arithmetic: integer powers are currently built by repeated multiplication, and a `std::pow` call can round differently. It would also need special care in the second derivative at x = 0, where the linear term would become zero times infinity. Neither is worth the risk when results are supposed to stay put.

The set keeps its flat `double c[20]`, since its type is declared in the header and the documentation there numbers the forward coefficients c10 to c19. `MakeAlphaCorrelation` therefore still writes the inverse series to entries 0 to 9 and the forward series from entry 10 on, through a single loop over `kTermsPerSeries`. The switch selects a pointer to an `AlphaTable` instead of a raw array, families 1 and 2 keep sharing `kRedlichKwong`, and an unknown family still returns false before `m` or `c` is written.

On the reading side, two small functions, `InverseSeries` and `ForwardSeries`, return the start of each half. That also removes some index arithmetic. Counted from the start of the forward series, the coefficient of x^3 is `c[3]` and that of x^9 is `c[9]`, so from the fourth term on the index is the exponent. The slopes loop currently has to recover the exponent as `k - 10`; with the new base, `n` is simply `k`. The first three terms, with exponents 1, 1.5 and 2, stay written out.

In the inverse evaluator only the way `c` is obtained changes. Its indices already start at zero, and its comment about `c4` going with y^3 remains correct. The comments in the two forward functions do need rewording, because they speak of c13 and k = 13, and the comment at the top of the file should point to the two accessors rather than repeat the index ranges. A wrong index in a comment would bring back the very confusion I'm trying to remove.

The arithmetic stays the same operation for operation: the same factors, multiplied and added in the same order. With the Peng-Robinson table at x = 0.01, `AlphaCorrelationSlopes` gives a `dr` of about 3.00851 both before and after. At x = 0 the second slope is still infinite, because `0.75 * c[1] / root` divides by zero exactly as it does now. Callers such as the Mathias-Copeman fitter and the water alpha model use the same functions with the same arguments, so nothing changes for them.

For tests, the build itself proves that the tables are complete. What is worth pinning at run time is the copy into the set: after `MakeAlphaCorrelation`, `c[0]`, `c[9]`, `c[10]` and `c[19]` should equal the first and last numbers of the two series for each family. One forward value away from x = 0, for instance the 1.03345 above with a suitable tolerance, would confirm that the accessor starts at the right entry. Comparing `dr` with a finite difference of the forward value would tie the slopes to the same coefficients.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the alpha function of four cubic equations of state in both directions from tabulated
- * coefficients. MakeAlphaCorrelation has to run first: it copies one 20-number table into the set,
- * and the evaluators read nothing else from it. Entries 10 to 19 serve the forward polynomial and
- * its slopes, entries 0 to 9 the inverse series. The two value functions answer -12321 for an
- * argument below their range, which callers must test for.
+ * coefficients. MakeAlphaCorrelation has to run first: it copies one table of two 10-number series
+ * into the set, and the evaluators read nothing else from it. InverseSeries and ForwardSeries say
+ * where each series lies in there. The two value functions answer -12321 for an argument below
+ * their range, which callers must test for.
  */
 #include "compounds/AlphaCorrelation.h"
 
@@ -39,39 +39,64 @@
 
 namespace {
 
-const double kVanDerWaals[20] = {
-    -2.9959015,    -0.042816888,  0.47692435,   -0.35939335,    -0.0027490208,  0.044205329, -0.011859731,
-    0.00174962842, -0.000141793758, 4.9357018e-06, 3.3367006,   -0.03740908,    1.2323935,   -3.8992968,
-    6.1673224,     -6.1490279,    4.0102429,    -1.6649152,     0.4000345,      -0.0423743};
-const double kRedlichKwong[20] = {
-    -3.0486334,    -0.052157649,   0.55002312,     -0.44506984, 0.031735078, 0.041819219,  -0.0118709865,
-    0.00179267167, -0.000147491666, 5.19352748e-06, 3.277456,   -0.0297853,  1.2678452,    -4.0066412,
-    6.3772941,     -6.4193499,     4.2349683,      -1.7807914,  0.4336884,   -0.04657762};
-const double kPengRobinson[20] = {
-    -3.3466262,    -0.099145207,  1.01596939,    -1.032780679, 0.2904927517, 0.0164073501, -0.00967894565,
-    0.00174161549, -0.00015697411, 5.87311295e-06, 2.9769418,   0.03265849,   1.3986536,    -4.43823,
-    7.1787916,     -7.3725007,    4.9543202,     -2.1125683,   0.518624,     -0.055781};
+constexpr int kTermsPerSeries = 10;
+
+// The coefficients of one equation of state, each series from its lowest power up.
+struct AlphaTable {
+    double inverse[kTermsPerSeries];  // of y^1, 1.5, 2, 2.5, 3, 4, 5, 6, 7, 8
+    double forward[kTermsPerSeries];  // of x^1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9
+};
+
+// A series written one number short still compiles, with a zero at its end. None of the series
+// really ends in zero, so a zero there means that a coefficient is missing.
+constexpr bool IsComplete(const AlphaTable& table)
+{
+    return table.inverse[kTermsPerSeries - 1] != 0.0 && table.forward[kTermsPerSeries - 1] != 0.0;
+}
+
+constexpr AlphaTable kVanDerWaals = {
+    {-2.9959015, -0.042816888, 0.47692435, -0.35939335, -0.0027490208, 0.044205329, -0.011859731,
+     0.00174962842, -0.000141793758, 4.9357018e-06},
+    {3.3367006, -0.03740908, 1.2323935, -3.8992968, 6.1673224, -6.1490279, 4.0102429, -1.6649152,
+     0.4000345, -0.0423743}};
+static_assert(IsComplete(kVanDerWaals), "van der Waals alpha table lacks a coefficient");
+constexpr AlphaTable kRedlichKwong = {
+    {-3.0486334, -0.052157649, 0.55002312, -0.44506984, 0.031735078, 0.041819219, -0.0118709865,
+     0.00179267167, -0.000147491666, 5.19352748e-06},
+    {3.277456, -0.0297853, 1.2678452, -4.0066412, 6.3772941, -6.4193499, 4.2349683, -1.7807914,
+     0.4336884, -0.04657762}};
+static_assert(IsComplete(kRedlichKwong), "Redlich-Kwong alpha table lacks a coefficient");
+constexpr AlphaTable kPengRobinson = {
+    {-3.3466262, -0.099145207, 1.01596939, -1.032780679, 0.2904927517, 0.0164073501, -0.00967894565,
+     0.00174161549, -0.00015697411, 5.87311295e-06},
+    {2.9769418, 0.03265849, 1.3986536, -4.43823, 7.1787916, -7.3725007, 4.9543202, -2.1125683,
+     0.518624, -0.055781}};
+static_assert(IsComplete(kPengRobinson), "Peng-Robinson alpha table lacks a coefficient");
+
+// The set holds the inverse series in entries 0 to 9 and the forward one in entries 10 to 19.
+const double* InverseSeries(const AlphaCorrelationSet& set) { return set.c; }
+const double* ForwardSeries(const AlphaCorrelationSet& set) { return set.c + kTermsPerSeries; }
 
 }  // namespace
 
 bool MakeAlphaCorrelation(int family, AlphaCorrelationSet& set, int mType)
 {
-    const double* c = nullptr;
+    const AlphaTable* table = nullptr;
     switch (family) {
     case 0:
-        c = kVanDerWaals;
+        table = &kVanDerWaals;
         set.term = std::make_unique<TovvdWAlphaTerm>();
         break;
     case 1:
-        c = kRedlichKwong;
+        table = &kRedlichKwong;
         set.term = std::make_unique<TovRKAlphaTerm>();
         break;
     case 2:
-        c = kRedlichKwong;
+        table = &kRedlichKwong;
         set.term = std::make_unique<TovAPISRKAlphaTerm>();
         break;
     case 3:
-        c = kPengRobinson;
+        table = &kPengRobinson;
         set.term = std::make_unique<TovPRAlphaTerm>();
         break;
     default:
@@ -80,7 +105,10 @@
         return false;
     }
     set.m = std::make_unique<CubicAlphaMCoefficients>(mType);
-    for (int i = 0; i < 20; ++i) set.c[i] = c[i];
+    for (int i = 0; i < kTermsPerSeries; ++i) {
+        set.c[i] = table->inverse[i];
+        set.c[kTermsPerSeries + i] = table->forward[i];
+    }
     return true;
 }
 
@@ -90,11 +118,11 @@
     // The negated comparison also rejects NaN, which the log of a negative ratio yields. P/Pc =
     // 0.1 at T/Tc = 0.7 passes with x = 0.1946.
     if (!(x >= 0.0)) return -12321.0;
-    const double* c = set.c;
-    double sum = 1.0 + c[10] * x + c[11] * std::pow(x, 1.5) + c[12] * x * x;
-    // Starts one power low because the loop multiplies before it adds, so c13 meets x^3.
+    const double* c = ForwardSeries(set);
+    double sum = 1.0 + c[0] * x + c[1] * std::pow(x, 1.5) + c[2] * x * x;
+    // Starts one power low because the loop multiplies before it adds, so c[3] meets x^3.
     double power = x * x;
-    for (int k = 13; k < 20; ++k) {
+    for (int k = 3; k < kTermsPerSeries; ++k) {
         power *= x;
         sum += c[k] * power;
     }
@@ -103,16 +131,16 @@
 
 void AlphaCorrelationSlopes(double x, const AlphaCorrelationSet& set, double& dr, double& d2r)
 {
-    const double* c = set.c;
+    const double* c = ForwardSeries(set);
     const double root = std::sqrt(x);
-    dr = c[10] + 1.5 * c[11] * root + 2.0 * c[12] * x;
-    d2r = 0.75 * c[11] / root + 2.0 * c[12];
-    // c13..c19 multiply x^3..x^9.
-    double below2 = x;  // x^(k-12) for k = 13
+    dr = c[0] + 1.5 * c[1] * root + 2.0 * c[2] * x;
+    d2r = 0.75 * c[1] / root + 2.0 * c[2];
+    // c[3]..c[9] multiply x^3..x^9, so from here on the index is the exponent.
+    double below2 = x;  // x^(k-2) for k = 3
     double below1 = x * x;
-    for (int k = 13; k < 20; ++k) {
-        // n is the term's exponent: k = 13 adds 3 c13 x^2 to dr and 6 c13 x to d2r.
-        const double n = k - 10;
+    for (int k = 3; k < kTermsPerSeries; ++k) {
+        // n is the term's exponent: k = 3 adds 3 c[3] x^2 to dr and 6 c[3] x to d2r.
+        const double n = k;
         dr += n * c[k] * below1;
         d2r += n * (n - 1.0) * c[k] * below2;
         below2 *= x;
@@ -125,7 +153,7 @@
     // Tested before Tr, so y <= 0 gives -12321 even above Tr = 0.9999.
     if (y <= 0.0) return -12321.0;
     if (Tr > 0.9999) return 1.0;
-    const double* c = set.c;
+    const double* c = InverseSeries(set);
     const double y2 = y * y;
     const double y3 = y2 * y;
     const double y4 = y2 * y2;
